The wiring of the share and picture panels in addSharePanels has become one long function. It sets up the share sheet, the capture flow, the desktop attachment, the picture list and the picture waiting from the command line. Two of its rules are easy to break: the objects the sheet keeps alive must be stored in one particular order, and the missing-clock fallback and the captured scene are each spelled out twice. Please restructure it so that each concern stands on its own, these facts are stated once, and the storing order no longer matters. What the user sees and what callers get must stay the same.

Today addSharePanels does everything in one body. It sets c.appUrl, looks for a DesktopShareSheet, fills the sheet's services, places the sheet, builds the camera and the flow, fills the share handlers, attaches the desktop sheet, adds the buttons, builds the picture list and finally schedules a picture named on the command line. Each piece is reasonable, but they share one set of locals, so a reader has to carry ctx, services, sheet, desktopSheet, at and fallbackNow through the whole function to know which step depends on which.

The clearest hazard is m_keep. The present code assigns the camera and the flow with sheet->m_keep = {camera, flow}, and the comment beside it admits that this replaces the whole vector and so must come before the attachment is pushed. The rule exists only because of the choice of operator. Nothing enforces it, and the compiler is silent if someone moves the attachment up.

It helps to follow what a wrong order would do. Suppose the attachment were pushed first, so that m_keep holds one handle. The assignment would then leave camera and flow in the vector and drop that handle. DesktopShareSheet::attach returns a handle that clears its present callback when the last copy goes, so the desktop sheet would report itself unavailable and refuse every share. With push_back in both steps, the same order leaves three entries, the attachment, the camera and the flow, and sharing works.

The second awkward spot is the time. services.chunks spells the missing-clock fallback as a literal 0 inside its own lambda, while services.now uses a captured constant fallbackNow that is also 0. They agree today, but they are two statements of one rule. I define now once and let chunks call a copy of it. The comment above them still holds: the functions run at the moment of capture, not at wiring time.

With values, if the context's clock reads 1766513702, services.now returns 1766513702 and liveDesignChunks receives 1766513702, before and after. With no clock, both give 0, before and after. So the stamp in the picture and the time handed to the sheet do not change. What changes is that a future decision about the fallback has one place to be made.

The third duplicate is the scene. The services get a lambda that calls pictureScene(c, scene), and a few lines later the camera gets a second lambda with the same body. ShareSheetPanel::Services already has a scene member and a chunks member of the right kinds, and services() on the sheet hands them out. The camera can therefore take services.scene, and the camera and the flow can both take services.chunks, from the sheet itself. I considered a separate small struct for these sources, but it would repeat three members that Services already declares.

That leads to the split. shareServices fills the Services value and returns it. addShareFlow builds the camera and the flow, gives them to the sheet and sets the handlers. attachDesktopSheet leads desktop shares to the sheet. addPictureList creates the list and the browser's button, and openWaitingPicture handles the command line's picture. addSharePanels is then left with the placing of the sheet and a readable sequence of calls.

I keep the helpers after openDesignPicture, in a second unnamed namespace, instead of moving them up to the first one. The code stays in the order in which it runs, and each body remains close to where it is now. The helpers get internal linkage, so no other part of the program gains a name to depend on, and addSharePanels keeps its signature.

The decision about a missing desktop sheet stays with addSharePanels. The dynamic_cast gives null when the scene has another kind of share sheet or none, and the comment explaining that sits next to the cast. The caller tests it before the attach step, so attachDesktopSheet can rely on a real pointer. shareServices does accept null, because the services are built either way and their desktop is then null, just as it is at present.

Lifetimes need care, since lambdas now live in several functions. They capture c, the scene and the context by reference, and inside the helpers those names are references to objects that live outside the helpers, so returning from a helper leaves nothing dangling. The existing code already relies on this with its local ctx reference. The sheet and the list are captured as raw pointers, as before, and chunks holds its own copy of now, so it does not point into the local services value that shareServices returns.

The flow still holds a plain reference to the camera, and the handlers still hold raw pointers to the flow, so both must live as long as the sheet. Pushing them onto m_keep ensures that. Since the flow step still runs before the attachment, the vector ends up with the same contents in the same order as today: camera, flow, and then the attachment where there is a desktop sheet.

Placement must not shift either. One index from indexBelowMessages still serves both panels. If it is 5, the sheet goes to 5 and the list to 6. I pass at + 1 to addPictureList, which uses the index it is given, so the relation between the two panels is written in addSharePanels beside the comment that explains it. Building the services now happens after the index is taken instead of before, which has no effect because filling them touches no view.

The picture from the command line keeps its two checks. openWaitingPicture schedules work only when a path is stored, and the callback still empties the slot with std::exchange as it reads it. I pass the context and not a dereferenced scheduler, so the scheduler is used only when a picture is waiting, exactly as now. The owner is still the sheet's, so the callback does not run once the sheet is gone.

Because behaviour is meant to stay put, the existing tests of opening pictures and of the stored path should hold without change. What is worth pinning down is the wiring itself: after the scene is built with a DesktopShareSheet, the sheet should report itself available and a share should open the panel, and the picture list should sit directly after the sheet among the root's children. A case without a clock that expects a time of 0 from services().now would cover the fallback.

@@ -1,8 +1,9 @@
 /*
- * Wires sharing a picture and opening a design from one into the main scene. addSharePanels builds
- * the share sheet first, then the camera and the flow that the sheet keeps alive, and last the
- * buttons and the picture list that lead to them. The callbacks hold references to c, the scene
- * and its context, so those must outlive the panels. A file picked from the list and one left by
+ * Wires sharing a picture and opening a design from one into the main scene. addSharePanels places
+ * the share sheet and then runs one step after another: addShareFlow builds the camera and the flow
+ * that the sheet keeps alive, attachDesktopSheet leads the desktop's shares to the sheet, and last
+ * come the buttons and the picture list. The callbacks hold references to c, the scene and its
+ * context, so those must outlive the panels. A file picked from the list and one left by
  * setPictureToOpen both end in openDesignPicture, which reads the design before it touches the
  * editor.
  */
@@ -99,13 +100,12 @@
     return true;
 }
 
-void addSharePanels(go_Main& c, Scene& scene) {
-    SceneContext& ctx = scene.context();
-    c.appUrl = appSettings().appUrl;
-    // Null when the scene has another kind of share sheet or none. The panel is still built then,
-    // but it isn't attached, and saving or opening a picture returns early for want of a desktop.
-    auto* desktopSheet = dynamic_cast<DesktopShareSheet*>(ctx.shareSheet);
-    const int64_t fallbackNow = 0;
+namespace {
+
+// What the share sheet works with; `desktopSheet` may be null. The camera and the flow take their
+// scene and chunks from the sheet's services too, so each is described once.
+ShareSheetPanel::Services shareServices(const go_Main& c, const Scene& scene, const DesktopShareSheet* desktopSheet) {
+    const SceneContext& ctx = scene.context();
 
     ShareSheetPanel::Services services;
     services.capture = ctx.capture;
@@ -114,37 +114,44 @@
     // Passed as functions so that the scene, the design chunks and the time are those of the
     // moment of capture, not of this wiring.
     services.scene = [&c, &scene] { return pictureScene(c, scene); };
-    services.chunks = [&ctx] { return liveDesignChunks(ctx.clock ? ctx.now() : 0); };
-    services.now = [&ctx, fallbackNow] { return ctx.clock ? ctx.now() : fallbackNow; };
-    // One index places both panels: the sheet takes `at` and the picture list takes at + 1, which
-    // puts the list after the sheet among the root's children.
-    const size_t at = editor::indexBelowMessages(c, scene.root());
-    auto* sheet = scene.root().add(std::make_unique<ShareSheetPanel>(services));
-    sheet->setSiblingIndex(at);
-
-    auto camera = std::make_shared<capcamera>(
-        *ctx.capture, ctx.services->dataDir->pathOf(kPictureFile), [&c, &scene] { return pictureScene(c, scene); },
-        services.chunks);
+    // Without a clock the time is 0, for the sheet and for the stamp of the design chunk alike.
+    services.now = [&ctx] { return ctx.clock ? ctx.now() : int64_t{0}; };
+    services.chunks = [now = services.now] { return liveDesignChunks(now()); };
+    return services;
+}
+
+// The camera and the flow behind the share handlers of c, both kept by the sheet.
+void addShareFlow(go_Main& c, SceneContext& ctx, ShareSheetPanel* sheet) {
+    const ShareSheetPanel::Services& services = sheet->services();
+    auto camera = std::make_shared<capcamera>(*ctx.capture, ctx.services->dataDir->pathOf(kPictureFile),
+                                              services.scene, services.chunks);
     auto flow = std::make_shared<ShareFlow>(c, *camera, [&c] { return transparentBackground(c); }, services.chunks,
                                             sheet->owner());
     // The flow holds a plain reference to the camera, and the handlers below hold raw pointers to
-    // the flow, so both must live as long as the sheet. This assignment replaces the whole vector,
-    // so it has to come before the attachment is pushed.
-    sheet->m_keep = {camera, flow};
+    // the flow, so both must live as long as the sheet. They join what the sheet already keeps, so
+    // this step and attachDesktopSheet may run in either order.
+    sheet->m_keep.push_back(camera);
+    sheet->m_keep.push_back(flow);
     c.m_shareHandlers = {[f = flow.get()] { f->onShare(); }, [f = flow.get()] { f->onShare2(); },
                          [f = flow.get()] { f->EndCapture(); }, [f = flow.get()] { f->onTest(); }};
-    if (desktopSheet) {
-        sheet->m_keep.push_back(desktopSheet->attach([sheet, desktopSheet, &c](const ShareRequest& r) {
-            // The desktop may have been swapped (a headless run's) since.
-            sheet->services().desktop = &desktopSheet->desktop();
-            return sheet->open(r, transparentBackground(c) ? PictureBack::Transparent : PictureBack::With);
-        }));
-    }
-    addShareButtons(c);
-
-    // "Open design from picture…" under the saved-design browser's sheet.
+}
+
+// Leads the desktop's shares to the sheet. The sheet keeps the attachment, so it ends with the
+// sheet.
+void attachDesktopSheet(const go_Main& c, ShareSheetPanel* sheet, DesktopShareSheet* desktopSheet) {
+    sheet->m_keep.push_back(desktopSheet->attach([sheet, desktopSheet, &c](const ShareRequest& r) {
+        // The desktop may have been swapped (a headless run's) since.
+        sheet->services().desktop = &desktopSheet->desktop();
+        return sheet->open(r, transparentBackground(c) ? PictureBack::Transparent : PictureBack::With);
+    }));
+}
+
+// The picture list, placed at `at` among the root's children, and the button that opens it:
+// "Open design from picture…" under the saved-design browser's sheet.
+void addPictureList(go_Main& c, Scene& scene, ShareSheetPanel* sheet, size_t at) {
+    SceneContext& ctx = scene.context();
     auto* list = scene.root().add(std::make_unique<PictureListPanel>());
-    list->setSiblingIndex(at + 1);
+    list->setSiblingIndex(at);
     list->m_onPick = [&c](const std::filesystem::path& p) { openDesignPicture(c, p); };
     if (obj_selectDataPanel* browser = c.m_obj_selectDataPanel) {
         auto* open = browser->emplace<ui::ButtonView>("onOpenDesignPicture", ui::Vec2{640, 84});
@@ -161,14 +168,38 @@
             list->openPanl(folders, {ctx.services->dataDir->pathOf(kPictureFile)});
         };
     }
-
-    // A picture named on the command line opens once the scene has started.
+}
+
+// A picture named on the command line opens once the scene has started, unless `owner` is gone by
+// then.
+void openWaitingPicture(go_Main& c, SceneContext& ctx, const ui::Owner& owner) {
     if (pictureToOpen())
-        ctx.scheduler->nextFrame(sheet->owner(), [&c] {
+        ctx.scheduler->nextFrame(owner, [&c] {
             // The exchange empties the slot as it reads it, so the picture opens once and not
             // again when a later scene is wired.
             if (auto png = std::exchange(pictureToOpen(), std::nullopt)) openDesignPicture(c, *png);
         });
 }
 
+} // namespace
+
+void addSharePanels(go_Main& c, Scene& scene) {
+    SceneContext& ctx = scene.context();
+    c.appUrl = appSettings().appUrl;
+    // Null when the scene has another kind of share sheet or none. The panel is still built then,
+    // but it isn't attached, and saving or opening a picture returns early for want of a desktop.
+    auto* desktopSheet = dynamic_cast<DesktopShareSheet*>(ctx.shareSheet);
+    // One index places both panels: the sheet takes `at` and the picture list takes at + 1, which
+    // puts the list after the sheet among the root's children.
+    const size_t at = editor::indexBelowMessages(c, scene.root());
+    auto* sheet = scene.root().add(std::make_unique<ShareSheetPanel>(shareServices(c, scene, desktopSheet)));
+    sheet->setSiblingIndex(at);
+
+    addShareFlow(c, ctx, sheet);
+    if (desktopSheet) attachDesktopSheet(c, sheet, desktopSheet);
+    addShareButtons(c);
+    addPictureList(c, scene, sheet, at + 1);
+    openWaitingPicture(c, ctx, sheet->owner());
+}
+
 } // namespace brastel::capture
